When a test runs a program through run_process and gets status -1, nothing tells whether the program could not be started or was killed by a signal. A program that start_process cannot start is just as silent: the caller gets -1 and no cause. Please make the reason available where a test already looks, in the captured error output for run_process and in the error file for start_process. It should name the program and the system's error or the signal. Whatever the child itself wrote to standard error must be kept, and the -1 results must stay.

In run_process, two different failures end in the same result. If spawned is not 0, the function returns result before it has read anything, so err is an empty string. If the child is killed by a signal, WIFEXITED(status) is false and result.status becomes -1, while the signal number held in status is dropped. A test that prints status and err can therefore not tell a missing program from a crash.

start_process has the same gap in another form. It compares the return value of posix_spawn with 0 and sets pid to -1 on failure, which throws away the only value that explains the failure. Callers such as the nginx server helper and the window tests start programs this way, and a wrong path there is probably a common mistake on a new machine.

The reason belongs in the error output, because that is what a test most likely prints when something goes wrong. A new field in ProcessResult would be cleaner in theory, but it would mean changing the declared type, and each test would have to print the field before anyone benefited. Throwing an exception, as make_pipe does, would break callers that rely on a -1 result. So status and pid keep their values, and only the text becomes richer.

The error number needs care. posix_spawn and posix_spawnp return it directly and are not required to set errno, so the text has to be built from the return value. In run_process that value should already be in spawned, while in start_process I have to keep it in a variable of the same name before the file actions are destroyed. One helper can then word the failure for both functions. It also copes with an empty argv, because start_process could get an error back for a null program, and argv.front() would then be undefined behaviour.

Take run_process({"no-such-program"}). Today it gives status -1 and an empty err. With the change, status is still -1 and err is "cannot start no-such-program: No such file or directory" followed by a newline. For a shell that writes "partial" to standard error without a newline and then sends itself SIGKILL, err is "partial" today. It becomes "partial", a newline, and "sh was killed by signal 9 (Killed)" with its own newline. The separating newline is added only when the child's text is not empty and does not already end in one.

For start_process, the parent writes the line to err_file after the failed spawn. Opening the file there truncates it, which matches the O_TRUNC that the child's own open uses, so text from an earlier run cannot be mistaken for this one. If err_file itself cannot be opened, the stream writes nothing and the caller still gets -1. The error can also come from opening one of the redirected files rather than from the program. The message names the program in that case too, so the system's text has to be read with that in mind.

A child that exits by itself is unaffected, whatever its exit code, because the signal branch depends on WIFSIGNALED. I leave the waitpid loop as it is. If waitpid fails with something other than EINTR, status stays 0 and the run counts as a normal exit, but that is a question about the result value and not about explaining a -1. A caller that compares err exactly after a signal death would notice the extra line, though I expect no test does that.

Tests should pin down three cases. A missing program through run_process should give status -1 and an err that contains the program's name. A shell that prints to standard error and then kills itself should keep its own text first, followed by a line that contains the signal number. A missing path through start_process should return -1 and leave the program's name in the error file. The checks should avoid the exact wording from strerror and strsignal, since that wording belongs to the C library.

@@ -13,6 +13,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <fstream>
 #include <stdexcept>
 
 extern char** environ;
@@ -24,6 +26,20 @@
   // The child gets its own copies through dup2, which drops the close-on-exec flag; without the
   // flag, other children could hold a write end open and delay the end of the stream.
   if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
+}
+
+// The line that explains why a program did not start. The error is the return value of posix_spawn
+// or posix_spawnp, which need not set errno.
+std::string spawn_failure(const std::vector<std::string>& argv, int error) {
+  const std::string program = argv.empty() ? "an empty command" : argv.front();
+  return "cannot start " + program + ": " + std::strerror(error) + "\n";
+}
+
+// The line that explains why a started program has no exit status.
+std::string signal_death(const std::string& program, int signal) {
+  std::string line = program + " was killed by signal " + std::to_string(signal);
+  if (const char* name = ::strsignal(signal)) line += std::string(" (") + name + ")";
+  return line + "\n";
 }
 
 // Reads both pipes to their end together, so a child that fills one never blocks on it.
@@ -80,10 +96,19 @@
   if (spawned == 0) drain(out[0], err[0], result);
   ::close(out[0]);
   ::close(err[0]);
-  if (spawned != 0) return result;
+  if (spawned != 0) {
+    // No child wrote anything, so the reason is the whole error output.
+    result.err = spawn_failure(argv, spawned);
+    return result;
+  }
   int status = 0;
   // Waiting comes after draining, as a child blocked on a full pipe would not exit.
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  if (WIFSIGNALED(status)) {
+    // The child may have died in the middle of a line; the reason still gets a line of its own.
+    if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+    result.err += signal_death(argv.front(), WTERMSIG(status));
   }
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return result;
@@ -117,8 +142,15 @@
   posix_spawn_file_actions_addopen(&actions, 2, err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   pid_t pid = -1;
   // Unlike run_process, this does not search PATH, so argv[0] has to be a path.
-  if (::posix_spawn(&pid, args[0], &actions, nullptr, args.data(), envp.data()) != 0) pid = -1;
+  const int spawned = ::posix_spawn(&pid, args[0], &actions, nullptr, args.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
+  if (spawned != 0) {
+    pid = -1;
+    // The reason goes where the child's errors would have gone, replacing what an earlier run left
+    // there. When err_file cannot be opened, the caller still has the -1.
+    std::ofstream reason(err_file);
+    reason << spawn_failure(argv, spawned);
+  }
   return pid;
 }
 
